A scatter trace that gives each point its own colour is always drawn with round markers in exported figures. Its symbol is ignored unless it is the open circle, and so are the marker's line width and line colour. Two series told apart by squares and diamonds therefore look alike. Such traces should be drawn with the symbol they ask for. Filled symbols should show an outline when a line width above zero is set, and open circles and thin crosses should use that width for their stroke, never thinner than 1. Plain filled circles without a line width must look as they do now.

Traces whose markers have one colour per point go to PointCloud, a plottable written for this purpose. Its constructor reduces the marker settings to two facts: a radius, which is half of the size argument, and the flag open_, which is true only when the symbol is Symbol::circle_open. The draw method then ends in a single drawEllipse call for every surviving point. A square, a diamond, a cross and a thin x all arrive there with open_ false, so each becomes a filled disc.

The marker's outline settings are lost in the same place. Open circles always get a pen of width 1, whatever line_width says, and filled markers get Qt::NoPen. Nothing fails and nothing warns. The model accepts the settings and the exported figure simply does not show them. That matters most when colour already encodes a value, because the symbol is then the natural way to tell two series apart.

Traces with a single marker colour do not have this gap. scatter_style maps each symbol to a QCPScatterStyle, and it already has rules for symbols made of lines: at least 1 wide for open circles and thin crosses, and a third of the marker size for the plus. I want a trace to keep those proportions when it switches from one colour to a colour per point, so these rules are my reference.

The obvious shortcut is to call scatter_style for each point and let QCustomPlot draw the shape. I decide against it for two reasons. It would convert the line colour string again for every point, in a class whose own comment expects millions of points. It would also alter the plain disc, because the per-point path draws filled circles without any pen while the single-colour default adds a thin outline, as far as I know. Existing figures should not gain a fraction of a pixel from this work.

Instead, PointCloud keeps the symbol, the radius, an optional stroke width, the outline width and an optional outline colour, all read once in the constructor. One helper sets the pen and brush for a point's colour, and another draws the shape around the pixel position. The loop in draw then only picks the surviving points and calls the two helpers.

The stroke rule should exist once. I put it in a small function, stroke_width, which returns a width for the open circle, the thin cross and the plus, and no value for filled symbols. PointCloud uses the presence of that value to decide between stroking and filling, and scatter_style reads the same number. For scatter_style the results stay the same: the larger of 1 and the line width, with 1 when none is set, for the first two symbols, and size / 3 for the plus.

Since stroke_width reads the marker's size with the same default as the caller, the separate size argument of PointCloud becomes redundant. Two sources for one size could drift apart, so the constructor takes the size from the trace and the call shrinks to four arguments. The class sits in an anonymous namespace, so no other file can depend on the old signature.

Take a square marker of size 6 with no line width that lands at pixel position (100, 50). Today it is a disc of radius 3 without a pen. With the new code it is a rectangle from (97, 47) to (103, 53), filled with the point's colour and again without a pen. The spot at (102.5, 52.5) shows the difference: it is about 3.5 pixels from the centre, so it lies outside the disc but inside the square.

Now take an open circle with line_width 2. Today its pen is QPen(c, 1), and it becomes a pen of width 2 in the same colour. With line_width 0.5 the result is still 1, exactly as before, because of the lower bound. A plus of size 9 is a filled disc today. It becomes two lines, each 9 long between its end points, drawn with a pen of width 3.

Filled symbols need care around zero. In Qt a pen of width 0 is not absent but a hairline, so passing a line width of 0 straight into QPen would draw an outline nobody asked for. The outline is therefore drawn only when the width is above 0, and both an unset width and an explicit 0 give Qt::NoPen. That preserves today's look for filled circles in either case. A line colour without a width also draws nothing extra.

Transparency is the other trap. A point's colour carries its own alpha, and a fully transparent colour is how a point is made invisible. If the outline used a fixed opaque colour, such a point would appear as an empty ring. So the outline colour's alpha is multiplied by the alpha of the point's colour: a point at alpha 0 stays invisible, and one at 0.5 gets an outline at half strength. When no line colour is given, the outline takes the point's own colour, alpha included.

The rule that only the last point on a pixel is drawn still holds up. It relies on a later marker covering an earlier one on the same pixel, and every marker of one trace has the same symbol, size and pen width, so nothing about that changes with squares or outlines. The markers are still drawn in pixel order, which only affects how neighbouring markers overlap. The additional work is setting a pen for each drawn marker, and the number of those is bounded by the pixels of the clip rectangle.

Figures that already combine colours per point with a line width will look different: filled circles gain an outline and open circles get a heavier stroke above width 1. That is the request rather than a side effect, but it deserves a mention to whoever compares exported images. The legend is probably drawn separately, so whether its sample shows the right symbol for such traces still has to be checked.

A test can render a small cell into an image with one large marker and sample a few pixels. For a square, a pixel near the corner should have the point's colour, and for a diamond or a plus the same place should be background. A filled circle with line width 2 and a black line colour should be dark at its rim and coloured at its centre. A filled circle without a line width should show no outline, and a point with a transparent colour should leave the background untouched even when an outline is set.

@@ -21,16 +21,34 @@
 namespace corvex::figure {
 namespace {
 
+// The pen width of a symbol made of lines, or nothing for a filled one. Open circles and thin
+// crosses follow the marker's line width, at least 1; the plus takes a third of the marker size.
+std::optional<double> stroke_width(const Marker& m) {
+    switch (m.symbol.value_or(Symbol::circle)) {
+    case Symbol::circle_open:
+    case Symbol::x_thin:
+        return std::max(1.0, m.line_width.value_or(1));
+    case Symbol::cross:
+        return m.size.value_or(DEFAULT_MARKER_SIZE) / 3;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Markers with a colour per point. Where several points land on one pixel only the last is
 // drawn: it would cover the others exactly, and a spectrum of a whole profile has millions.
 class PointCloud : public QCPAbstractPlottable {
 public:
-    // Copies the coordinates and takes the already computed colours; markers are drawn as circles
-    // of diameter size.
-    PointCloud(QCPAxis* key, QCPAxis* value, const Scatter& s, std::vector<QColor> colors,
-               double size)
+    // Copies the coordinates and takes the already computed colours; symbol, size and outline
+    // come from the trace's marker.
+    PointCloud(QCPAxis* key, QCPAxis* value, const Scatter& s, std::vector<QColor> colors)
         : QCPAbstractPlottable(key, value), x_(s.x), y_(s.y), colors_(std::move(colors)),
-          radius_(size / 2), open_(s.marker.symbol == Symbol::circle_open) {}
+          symbol_(s.marker.symbol.value_or(Symbol::circle)),
+          radius_(s.marker.size.value_or(DEFAULT_MARKER_SIZE) / 2),
+          stroke_(stroke_width(s.marker)), outline_(s.marker.line_width.value_or(0)) {
+        if (s.marker.line_color)
+            outline_color_ = to_qcolor(*s.marker.line_color);
+    }
 
     // Returning -1 makes these points unselectable.
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
@@ -65,25 +83,57 @@
             // A later point on the same pixel replaces the earlier one.
             last[static_cast<std::size_t>(py) * w + px] = static_cast<int>(i);
         }
-        // Open circles get a pen in each point's colour and no brush; filled ones get no pen and a
-        // brush in the point's colour.
-        painter->setPen(open_ ? QPen() : QPen(Qt::NoPen));
         for (int i : last) {
             if (i < 0)
                 continue;
-            const QColor& c = colors_[static_cast<std::size_t>(i)];
-            if (open_) {
-                painter->setPen(QPen(c, 1));
-                painter->setBrush(Qt::NoBrush);
-            } else {
-                painter->setBrush(c);
-            }
-            painter->drawEllipse(at[static_cast<std::size_t>(i)], radius_, radius_);
+            apply_color(painter, colors_[static_cast<std::size_t>(i)]);
+            draw_symbol(painter, at[static_cast<std::size_t>(i)]);
         }
     }
     void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
 private:
+    // Symbols made of lines take the point's colour in the pen; filled ones take it in the brush
+    // and get an outline only when the marker's line width is above 0.
+    void apply_color(QCPPainter* painter, const QColor& c) const {
+        if (stroke_) {
+            painter->setPen(QPen(c, *stroke_));
+            painter->setBrush(Qt::NoBrush);
+            return;
+        }
+        // The outline fades with its point, so a transparent point stays invisible.
+        QColor edge = outline_color_.value_or(c);
+        if (outline_color_)
+            edge.setAlphaF(edge.alphaF() * c.alphaF());
+        painter->setPen(outline_ > 0 ? QPen(edge, outline_) : QPen(Qt::NoPen));
+        painter->setBrush(c);
+    }
+
+    // Every symbol reaches radius_ to each side of p.
+    void draw_symbol(QCPPainter* painter, const QPointF& p) const {
+        const QPointF dx(radius_, 0), dy(0, radius_);
+        switch (symbol_) {
+        case Symbol::square:
+            painter->drawRect(QRectF(p - dx - dy, p + dx + dy));
+            break;
+        case Symbol::diamond: {
+            const QPointF corners[] = {p - dx, p - dy, p + dx, p + dy};
+            painter->drawPolygon(corners, 4);
+            break;
+        }
+        case Symbol::cross:
+            painter->drawLine(QLineF(p - dx, p + dx));
+            painter->drawLine(QLineF(p - dy, p + dy));
+            break;
+        case Symbol::x_thin:
+            painter->drawLine(QLineF(p - dx - dy, p + dx + dy));
+            painter->drawLine(QLineF(p - dx + dy, p + dx - dy));
+            break;
+        default: // circles, filled or open
+            painter->drawEllipse(p, radius_, radius_);
+        }
+    }
+
     // Only finite values count. Log axes ask for sdPositive, so non-positive values are left out.
     // With no value found, found is false and an empty range is returned.
     static QCPRange range(const std::vector<double>& v, bool& found, QCP::SignDomain domain) {
@@ -101,8 +151,11 @@
 
     std::vector<double> x_, y_;
     std::vector<QColor> colors_;
+    Symbol symbol_;
     double radius_;
-    bool open_;
+    std::optional<double> stroke_; // set for symbols made of lines
+    double outline_;               // of filled symbols; 0 draws none
+    std::optional<QColor> outline_color_; // default: the point's colour
 };
 
 // Any side other than right, top or bottom maps to the left axis.
@@ -205,16 +258,14 @@
 QCPScatterStyle scatter_style(const Marker& m, const QColor& color) {
     const double size = m.size.value_or(DEFAULT_MARKER_SIZE);
     const QColor edge = m.line_color ? to_qcolor(*m.line_color, color.alphaF()) : color;
-    const double edge_width = m.line_width.value_or(1);
+    const double stroke = stroke_width(m).value_or(1);
     switch (m.symbol.value_or(Symbol::circle)) {
     case Symbol::circle_open:
-        return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(color, std::max(1.0, edge_width)),
-                               Qt::NoBrush, size);
+        return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(color, stroke), Qt::NoBrush, size);
     case Symbol::x_thin:
-        return QCPScatterStyle(QCPScatterStyle::ssCross, QPen(color, std::max(1.0, edge_width)),
-                               Qt::NoBrush, size);
+        return QCPScatterStyle(QCPScatterStyle::ssCross, QPen(color, stroke), Qt::NoBrush, size);
     case Symbol::cross:
-        return QCPScatterStyle(QCPScatterStyle::ssPlus, QPen(color, size / 3), Qt::NoBrush, size);
+        return QCPScatterStyle(QCPScatterStyle::ssPlus, QPen(color, stroke), Qt::NoBrush, size);
     case Symbol::square:
         // Squares and diamonds are filled with the trace colour, outlined with the marker's line
         // colour when one is given.
@@ -414,8 +465,7 @@
         }
         // Added after the line, so the coloured markers lie on top of it.
         if (per_point)
-            new PointCloud(x, value_axis, *s, point_colors(*s),
-                           s->marker.size.value_or(DEFAULT_MARKER_SIZE));
+            new PointCloud(x, value_axis, *s, point_colors(*s));
     }
 
     // PDF, SVG and other non-image devices get vectorised, non-cosmetic drawing, so pen widths
